The interface language can only be a fixed one: an explicit code, the saved setting, or Russian when nothing is saved. A user whose desktop runs in another language has to choose it by hand. Please accept the value "system", passed in or saved, to mean the first of the operating system's preferred languages that the program can show, with Russian when none fits. Other values must behave as today.

Today `applayTranslator` takes the language it is given or, if that is empty, the `language` setting with "ru" as the default. It puts that text straight into `:/i18n/quorvel_%1`. Nothing on this path consults the operating system, so "system" is treated as a language code like any other. The path becomes `:/i18n/quorvel_system`, the load presumably fails because no catalogue has that name, and the Russian source texts show whatever the desktop uses.

The obvious shortcut is the `load` overload that takes a `QLocale` and walks its languages by itself. It goes wrong here because Russian is the source language and probably has no catalogue. For a user who prefers Russian first and English second, that overload would pass over Russian as missing and load English. It would also leave `language` holding "system", although the log line right after the load prints that variable, and the startup code passes `qtLanguage()` on to the engine as a real language. I therefore want to turn "system" into a concrete code first and let the existing load run on the result.

The resolution goes through `QLocale::system().uiLanguages()` in order of preference and keeps the part of each tag before the first hyphen. It accepts "ru" by name and any other language only if a temporary `QTranslator` can load its catalogue. Probing with a real load applies the same lookup rules as the load that follows, whereas a file existence check would have to assume the suffix. The price is that the chosen catalogue is read twice, which is acceptable for a language switch. Both loads should build the path the same way, so the pattern moves into one small helper. If the list runs out, the answer is "ru", which matches the default for a missing setting.

Take a system list of "en-US", "en" and an available English catalogue. With "system", the present lines try `:/i18n/quorvel_system` and log a failed load; the new lines resolve it to "en" and load `:/i18n/quorvel_en`. With a list of "ru-RU", "en-US", the new lines stop at "ru", so English is not chosen, and the source texts show if there is no Russian catalogue. A plain "C" locale, which has no catalogue either, also ends at "ru". An explicit "en" skips the resolution and gives the same path as before.

The check for "system" has to come after the setting is read, so that a saved "system" works as well as one passed in. The comparison is exact, so "System" remains an ordinary unknown code. Only the language part of a tag is looked up, so a catalogue named for a region would not be picked through "system", though its code can still be passed explicitly. The system list depends on the machine, so a test should not expect a fixed language. It can pin down that after "system" `qtLanguage()` is a real code and not the word itself, and that a saved "system" gives the same result as a passed one.

@@ -35,6 +35,27 @@
     const QString name = QOperatingSystemVersion::current().name();
     return name.isEmpty() ? QSysInfo::prettyProductName() : name;
 }
+
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/i18n/quorvel_%1").arg(language);
+}
+
+// The first of the system's preferred languages that the program can show. Russian is the source
+// language, so it is accepted without a catalogue; it is also the answer when nothing fits.
+QString systemLanguage()
+{
+    const QString russian = QStringLiteral("ru");
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag may name a region too, as "en-US" does; only the language is looked up.
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        QTranslator probe;
+        if (language == russian || probe.load(cataloguePath(language)))
+            return language;
+    }
+    return russian;
+}
 } // namespace
 
 BuidInfo::BuidInfo(QObject *parent)
@@ -70,9 +91,13 @@
     // here.
     if (language.isEmpty())
         language = QSettings().value(QStringLiteral("language"), QStringLiteral("ru")).toString();
+    // "system", passed or saved, follows the operating system. It is resolved to a real language
+    // here, so that nothing below has to know the word.
+    if (language == QLatin1String("system"))
+        language = systemLanguage();
 
     // A failed load leaves the translator empty, so the Russian source texts show.
-    const bool loaded = translator->load(QStringLiteral(":/i18n/quorvel_%1").arg(language));
+    const bool loaded = translator->load(cataloguePath(language));
     qDebug().noquote() << "quorvel load" << language << (loaded ? "true" : "false");
     if (loaded)
         QCoreApplication::installTranslator(translator);
